Aligned controls keep their strip of the parent even when they are no longer there. If a top bar is hidden, the client area below it stays where it was and an empty band remains, even after the window is resized. A deleted control frees its strip only at the next resize. A control moved to another parent still takes space in the old one, and is repositioned inside its new parent by the old parent's resizes.

The remaining aligned controls should close up soon after such a change, without waiting for a resize, and make room again when the control is shown or comes back.

The keeper is a small layout engine with one trigger. Its eventFilter reacts to QEvent::Resize on parent_ and to nothing else, and place() then walks the side groups and cuts each aligned control out of rest. Whatever happens to a control between two resizes goes unnoticed, and part of it goes unnoticed even at the next resize.

The test inside place() for an aligned control is p.widget plus a match on p.align. The QPointer covers deletion, so a deleted control stops taking space, but only once the parent happens to be resized. A hidden control passes the test like any other and its strip is cut from rest. A control that has been given a different parent passes as well, because its QPointer is still set and nothing compares its parent with parent_.

A concrete case is a parent of 400 by 300 with a top bar of design height 30, a bottom bar of design height 20 and a client control. I assume here that takeAligned cuts the design height for the bars, as its reference parameter rest suggests. With all three in place the client sits at y 30 with height 250. If the top bar is hidden and a resize event arrives at that same size, the present code computes y 30 and height 250 again, which leaves an empty band of 30 pixels. With the new code the client gets y 0 and height 280, and it gets there without any resize.

The moved control is the worse case. Take the same parent with all bars shown and a left picture of design width 120, and let the program move the picture into another widget. When the old parent grows to 500 by 300, the present code calls setGeometry on the picture with 0, 30, 120, 250, which are coordinates of the wrong parent, and the client still starts at x 120 with width 380. Under the new code the picture is left alone and the client gets x 0 and width 500.

So two things are needed: a correct answer to which controls take space, and a moment to ask the question again. For the first, Placement gets a small isIn check that is true only while the widget exists and its parentWidget() is the given parent. Both the aligned and the anchored pass use it, because an anchored control in a foreign parent is mispositioned in just the same way.

For hidden controls I test isHidden() and not isVisible(). A control inside a window that has not been shown yet is not visible, but it is not hidden either, and it must keep its strip, otherwise a placement before the first show would collapse everything. isHidden() is true only when the control itself is hidden, and that is the state that should free the space.

Skipping a hidden control entirely is the obvious way, but then its geometry goes stale while the parent is resized, and it would appear at an old position when shown. Today a hidden control does follow the parent, and I want to keep that. Since takeAligned changes the rectangle it receives, I can hand it a copy of rest for a hidden control. The control is then placed where it would appear, while rest stays whole for the controls after it. A hidden client control keeps getting the remaining rectangle too, which suits pages that share one area and are shown in turn.

The second part is the trigger. The keeper installs itself as an event filter on each aligned control and reacts to ShowToParent, HideToParent and ParentChange. Plain Show and Hide are the wrong events, because they also arrive when a window further up is shown or hidden, and that changes nothing about who takes space in this parent. Deletion is covered by the destroyed signal, connected with the keeper as context so that the connection ends with the keeper.

I do not run the placement directly from these notifications. A program often hides one control and shows another in the same function, and every step would lay out the siblings again. Also, destroyed may be emitted while the QPointer is still set, so an immediate placement could still count the dying control. Finally, a control might hide a sibling from its own resize handler, which would start a second pass in the middle of the first and let the outer pass finish with an outdated rest. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids all three, and the alignPending_ flag merges several notifications into one pass. If the keeper is destroyed first, Qt drops the queued call.

The price is that siblings move when the event loop next runs, not inside the call to hide(). That is how Qt's own layouts behave after a visibility change, so I accept it. Resizing the parent stays synchronous, so code that resizes and then reads geometries straight away still works. If a resize comes before the queued pass, that pass computes the same rectangles again and does no harm.

The queued pass places only the aligned controls. The position of an anchored control depends on dw and dh, which do not change when a sibling disappears, and running that half as well would undo any move the program has made to an anchored control since the last resize. That is why place() splits into placeAligned and placeAnchored: a resize still runs both in the present order, while a visibility or parent change runs just the first. For the same reason anchored controls need no filter. One that has left the parent is passed over at each resize, and one that has come back is placed again at the next resize.

I considered erasing the entry of a control that leaves the parent. It would save a check, but a control that is taken out for a while, for instance to be displayed on its own, could then never return to its side. Keeping the entry and asking isIn each time handles leaving and returning with the same code, and p.design still holds the height or width it should get back. Entries of deleted controls remain in children_, which costs a null check each.

Nothing changes for callers: MainWindow and StartDialog each pass this to installAnchors, and that call keeps its form. What they will notice is the behaviour itself, so any window that hides an aligned control and relies on the gap staying empty has to be checked. On the first show of a window the children receive ShowToParent as well, so one extra aligned pass runs, with the same result as the pass from the resize.

Tests should build the 400 by 300 parent, install the anchors, hide the top bar, process events and expect the client at y 0 with height 280; showing the bar again should bring back y 30 and height 250. They should also resize while the bar is hidden and check that the bar itself has followed to the new width. Further cases are deleting an aligned control without a resize, moving one to another parent and confirming that later resizes of the old parent leave it untouched, and bringing it back. A last case should call installAnchors on a form that has never been shown, resize it, and confirm that every aligned control still takes its strip.

@@ -5,6 +5,10 @@
  * children are cut from the parent's remaining rectangle, side group by side group. Anchored
  * children then move or stretch by how much the parent differs from its size when its keeper was
  * made.
+ *
+ * An aligned child takes space only while it is in the parent and is not hidden. The keeper watches
+ * the aligned children as well, and cuts the rectangle again after one of them is hidden, shown,
+ * deleted, moved to another parent or brought back.
  */
 #include "Anchors.h"
 
@@ -28,6 +32,12 @@
     QString align; // empty when the control is anchored instead
     int anchors;   // Edge bits
     QRect design;  // geometry in the layout file
+
+    // False once the control is deleted, and while it sits in another parent.
+    bool isIn(const QWidget *parent) const
+    {
+        return widget && widget->parentWidget() == parent;
+    }
 };
 
 // Unknown words are ignored: "left, bottom" gives 1|8 = 9, and an empty text gives 0.
@@ -58,34 +68,88 @@
         parent->installEventFilter(this);
     }
 
-    void add(const Placement &placement) { children_.append(placement); }
+    void add(const Placement &placement)
+    {
+        children_.append(placement);
+        // Anchored controls depend on the parent's size alone, so only aligned ones are watched.
+        if (placement.align.isEmpty())
+            return;
+        QWidget *widget = placement.widget;
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { scheduleAlign(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent_ && event->type() == QEvent::Resize)
-            place();
-        // Returning false lets the parent still handle its own resize.
+        if (watched == parent_) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else {
+            switch (event->type()) {
+            // Plain Show and Hide also come when a window further up is shown or hidden, which
+            // does not change who takes space here.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                scheduleAlign();
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets the watched widget still handle its own event.
         return false;
     }
 
     void place()
+    {
+        placeAligned();
+        placeAnchored();
+    }
+
+private:
+    // Controls are often hidden and shown in groups, so the work waits for the event loop and runs
+    // once for all of them. By then a deletion or a change of parent is complete, too.
+    void scheduleAlign()
+    {
+        if (alignPending_)
+            return;
+        alignPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                alignPending_ = false;
+                placeAligned();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void placeAligned()
     {
         QRect rest = parent_->rect();
         // Each group shrinks rest before the next, so top and bottom bars take the full width
         // before the left and right ones.
-        for (const char *side : {"top", "bottom", "left", "right", "client"})
-            for (const Placement &p : std::as_const(children_))
-                if (p.widget && p.align == QLatin1String(side))
-                    p.widget->setGeometry(takeAligned(rest, p));
-
+        for (const char *side : {"top", "bottom", "left", "right", "client"}) {
+            for (const Placement &p : std::as_const(children_)) {
+                if (!p.isIn(parent_) || p.align != QLatin1String(side))
+                    continue;
+                // A hidden control is still put where it would appear, but it is cut from a copy,
+                // so its space goes to the controls after it.
+                QRect copy = rest;
+                p.widget->setGeometry(takeAligned(p.widget->isHidden() ? copy : rest, p));
+            }
+        }
+    }
+
+    void placeAnchored()
+    {
         const int dw = parent_->width() - design_.width();
         const int dh = parent_->height() - design_.height();
         for (const Placement &p : std::as_const(children_))
-            if (p.widget && p.align.isEmpty())
+            if (p.isIn(parent_) && p.align.isEmpty())
                 p.widget->setGeometry(anchored(p, dw, dh));
     }
 
-private:
     static QRect takeAligned(QRect &rest, const Placement &p)
     {
         QRect r = rest;
@@ -130,6 +194,7 @@
     QWidget *parent_;
     QSize design_;
     QList<Placement> children_;
+    bool alignPending_ = false; // a queued placeAligned() has not run yet
 };
 
 } // namespace
